A news item shows its release date but gives no hint that it is a new arrival, although each item carries the time until which it counts as new. Someone reading the panel has to work that out from the date alone. While that period runs, the date row should also say "New", in front of the date and clearly set apart from it, whether or not the item has been read. The word should be translatable like the month name. The height reported for an item must include it. Items painted after the period, or without one, should look as they do today.

MakeDateText builds the date row from `news.releasedAt` alone: the day, the translated short month name and the year, in a regular font slightly smaller than the item's own. NewsInformation also has `newArrivalsPeriodEnd`, and its declaration says the item is shown as new until then. The date row makes no use of it, so an item still in its new period gets the same kind of row as one whose period ended long ago. The unread state does not fill this gap, because it says whether the user has dealt with the item, not whether the item is recent.

I put the mark into the AttributedString that MakeDateText returns, ahead of the date. GetHeightForWidth measures the same texts that paint draws, and the two must agree, so a mark that is part of the text is measured and drawn by the same layout code. The alternative is a small badge painted separately at the left of the date row. It would need its own width calculation and a rule for the case where it meets the right-aligned date in a narrow panel. As text, the mark simply wraps when the row is too narrow.

The mark has to stand out from the date without competing with the title. I use the bold style of the date font and the Accent colour, while the date keeps its regular style and its colour at `kDateAlpha`. Both parts now need the same reduced font, so I move that calculation into `DateFontOf`, with the same shrink and the same lower bound of 0.1. For an item font 14 high, the date font is 12 high under the present lines and under the new ones, and the mark uses that height too. Three plain spaces separate the mark from the date, which also leaves the layout a place to break the line.

The condition is a strict comparison: the item is new while the current time is before `newArrivalsPeriodEnd`, so the exact end no longer counts. The feed reader leaves a missing time at the epoch, which is in the past for any sensible clock, so an item without a period needs no special branch. I pass the current time into `IsNewArrival` as a parameter, which keeps the rule apart from the clock. I leave the read flag out of it, because an item that has been read is still a new arrival.

Take an item released on 8 March 2024 whose period ends on 15 March 2024, with English texts. On 10 March the present code gives "8 Mar 2024", and the new code gives "New   8 Mar 2024" with the first word bold and in the accent colour. On 16 March both give "8 Mar 2024". An item whose period end is the epoch gives the plain date on either day.

The text now depends on the clock, so measuring and painting can fall on different sides of the period's end. NewsContent asks for the height with `item->GetHeightForWidth(getWidth())`, and painting comes later. As time moves forward the mark can only disappear in between, so the measured height may include a wrapped line that is no longer needed, but it does not come out too small for that reason. I note this beside the sum in GetHeightForWidth. I add no timer for the end of the period: the mark goes the next time the item is painted, and a timer per item would be a lot of machinery for one word.

The word goes through TRANS, as the month name does. If the translation files have no entry for "New", JUCE returns the English word, so the row is still usable, but whether the entry exists still has to be checked.

A test should build two items that differ only in `newArrivalsPeriodEnd`, one with an end well in the future and one with the default. At a comfortable width their painted date rows should differ. At a width too narrow for the mark and the date together, the item in its new period should report at least the height of the other. An item whose period has ended should paint exactly like the one with the default.

@@ -4,6 +4,8 @@
  * must agree on widths and insets. The read flag is changed by the round button or by following
  * the link, and the button's toggle state is kept as its opposite. The parent asks for the height
  * first and then sets the bounds.
+ * Until the item's newArrivalsPeriodEnd the date row also says that it is new, read or not. The
+ * mark is part of the date's text, so it is measured and drawn together with the date.
  */
 #include "app/news/NewsItemComponent.h"
 
@@ -28,9 +30,28 @@
 constexpr juce::uint8 kUnreadTintAlpha = 51;
 constexpr juce::uint8 kDateAlpha = 204;
 constexpr float kDateFontShrink = 2.0f;
+// Between the new mark and the date. Plain spaces, so that a narrow row can wrap there.
+constexpr const char* kNewMarkGap = "   ";
 
 juce::Font BoldOf(const juce::Font& font) {
     return font.isBold() ? font : font.withTypefaceStyle("Bold");
+}
+
+// The date row's font: regular and a little smaller than the item's own. An item font 14 high
+// gives one 12 high.
+juce::Font DateFontOf(const juce::Font& font) {
+    return font.withTypefaceStyle("Regular").withHeight(juce::jmax(0.1f, font.getHeight() - kDateFontShrink));
+}
+
+// The end itself no longer counts as new. An item without a period has the epoch here, which is
+// long past.
+bool IsNewArrival(const NewsInformation& news, const juce::Time& now) {
+    return now < news.newArrivalsPeriodEnd;
+}
+
+// Puts the translated mark and the gap after it into the text; the date is appended next.
+void AppendNewMark(juce::AttributedString& text, const juce::Font& dateFont, juce::Colour colour) {
+    text.append(TRANS("New") + kNewMarkGap, BoldOf(dateFont), colour);
 }
 
 float LayoutHeight(const juce::AttributedString& text, float width) {
@@ -134,9 +155,12 @@
                                TRANS(juce::Time::getMonthName(date.getMonth(), true)) + " " +
                                juce::String(date.getYear());
     juce::AttributedString text;
-    text.append(shown,
-                font.withTypefaceStyle("Regular").withHeight(juce::jmax(0.1f, font.getHeight() - kDateFontShrink)),
-                findColour(juce::Label::textColourId).withAlpha(kDateAlpha));
+    const juce::Font dateFont = DateFontOf(font);
+    // Nothing repaints the item when the period ends; the mark is gone the next time it is painted.
+    if (IsNewArrival(news, juce::Time::getCurrentTime())) {
+        AppendNewMark(text, dateFont, findColour(LookAndFeel_NW::Accent));
+    }
+    text.append(shown, dateFont, findColour(juce::Label::textColourId).withAlpha(kDateAlpha));
     text.setJustification(juce::Justification::centredRight);
     return text;
 }
@@ -154,7 +178,9 @@
     // 255 - 20 = 235 for the text.
     const float textWidth = static_cast<float>(width - kTextLeft - kTextInset);
     // Adds up the column from top to bottom: an inset of 20 above and below, the three texts, the
-    // gap of 10 before the summary and the link row.
+    // gap of 10 before the summary and the link row. The date's height includes the new mark. As
+    // time goes on the mark can only vanish between measuring and painting, which may leave a
+    // line's room over but doesn't make the item too low.
     const float height = LinkRowHeight() + 2 * kTextInset + LayoutHeight(MakeTitleText(), textWidth) +
                          LayoutHeight(MakeDateText(), textWidth) + kGapBeforeSummary +
                          LayoutHeight(MakeSummaryText(), textWidth);
